On family 41 the board's ports are kernel interfaces. If one of them does not exist yet when a process first needs the board plan, the lookup fails and the process has no plan for the rest of its life. A service started early at boot cannot recover.

Add an opt-in wait, set in milliseconds through the environment variable VYN_BOARD_PORT_WAIT_MS and limited to one minute in total. Unset, empty or 0 must behave as today. A malformed value is logged and means no wait. If the time runs out, the log also names the missing port.

The weakness is in how the family 41 ports get their kernel indexes. `interfaces_map_fill_dynamic` goes through the ports, builds each kernel name and calls `get_ifindex_by_ifname`, which issues a single `SIOCGIFINDEX`. If that one request fails, the function returns -1, the map function returns -1 as well, and `interfaces_map_init` returns `std::nullopt`. The existing comment states the assumption behind this: the ports exist when the process starts.

The failure is also permanent. `plan_get` keeps the result in a function-local static, and its comment says that a nullopt counts as built, so later calls get nullptr without another attempt. A port that registers with the kernel a second too late therefore costs the process its board plan until it is restarted. Drivers probably create their interfaces while other services are already starting, so an early service can plausibly run into this.

One alternative is to retry on a later call by not keeping a failed result. I decide against it, because the comment in `plan_get` describes the kept failure as intended, and the header tells callers that the reason is logged once, when the build is tried. Retrying on every call would repeat those lines and would let the answers change during the life of a process. Waiting inside the one build keeps that contract: there is still one attempt with one outcome, and it merely takes longer to give up.

Another alternative is to accept the missing port and leave its `ifindex` at 0. That would hand callers a plan with an entry that looks like one from a board whose ports are not kernel interfaces. The comment in the loop says plainly that one port without a kernel interface fails the whole map, and I keep that rule for the moment the wait is over.

The wait has to be opt-in. A command-line tool that asks about the board should not suddenly block for seconds on a machine where the interfaces will never appear, and callers today get their failure at once. An environment variable fits, since the factory settings library already takes the board family and the hardware version from the environment, and no exported signature has to change. I call it `VYN_BOARD_PORT_WAIT_MS`, with the unit in the name. It is read only after the `p.family == 41` test succeeds, so on other families it has no effect and a bad value there is not even logged.

The time is one budget for the whole map, not one per port. If each port had its own allowance, a board with many late ports could block for many times the configured value. A small `port_wait` object therefore fixes a deadline when it is constructed, and every lookup receives the same object. It uses `std::chrono::steady_clock`, because the wall clock may well be set while the system boots, and a jump must neither cut the wait short nor stretch it.

Only `ENODEV` is worth waiting for, since it is the error that means the kernel has no interface of that name. Any other error from the ioctl says something about the request or the socket, and time will not mend it, so it fails immediately even when a wait is configured. I copy `errno` into a local variable straight after the ioctl, because the clock and the sleep run before the message is formatted and could overwrite it.

The "Cannot get interface index" line needs care. Today it is written on every failed ioctl, which is right with one attempt, but with polling every 100 ms it would fill the log. In the new loop it is written only when the lookup gives up, with the same text. When a wait was configured and the error is still `ENODEV`, a second line gives the kernel name and the number of milliseconds. That line is useful because the existing message does not say which port is absent, and whoever sets the variable needs to know that.

Take a process with the variable unset and `gi1_5` absent. Under the present lines the ioctl fails with `ENODEV`, the lookup logs one line, and -1 travels up to a nullopt. Under the new lines the budget is 0, so the deadline is the time at which the object was built. `again()` finds no time left and returns false without sleeping, and the same line is logged before the same -1. No extra line appears, because `ms()` is 0.

Now set the variable to 5000 and let `gi1_5` appear about 1.25 seconds after the lookup starts. The present lines ignore the variable and fail on the first ioctl. The new lines ask again roughly every 100 ms, find the interface on the try at about 1.3 seconds and store its index. The ports after it use what is left of the 5 seconds. With the variable at 250 and a port that never comes, the sleeps are about 100, 100 and 50 ms, because the last one is shortened to the time remaining. One more lookup follows that last sleep, so an interface that arrives at the very end still counts.

Parsing should be strict, because a setting that is silently misread is hard to find. `std::from_chars` on an unsigned value accepts only digits, so "5s", "-1" and " 500" are malformed: each is logged with the variable's name and its value, and the map is built without a wait. A number too large for `unsigned` is still a clear request for a long wait, so it gets the same limit as 90000 does, namely 60000. The limit exists so that a typing error cannot hold a process for hours. An empty value counts as not set.

Blocking inside the static initialisation has one consequence that should be written down. C++ makes other threads that reach `built` wait until the first one has finished, so a configured wait holds every thread that asks for the plan meanwhile. That is acceptable, as none of them could have an answer earlier, but I add it to the comment in `plan_get`. I also correct the comment above `interfaces_map_fill_dynamic`, because the ports no longer have to exist at process start.

I poll instead of listening for link events on a netlink socket. Netlink would react a little sooner, but it needs a subscription, message parsing and a first query that does not race with the subscription. All of that is a lot of code for something that happens at most once per process, and a delay of up to 100 ms does not matter here. Polling also keeps the present ioctl as the only source of the index.

Tests should first pin the default: on family 41 with no such interfaces and the variable unset, empty or 0, the getters return their empty values without a noticeable delay. With a small value such as 250 they should return the same empty values, but no sooner than 250 ms, and the log should name the first missing port. A malformed value should give the malformed line and no delay. As the plan is built once per process, each case probably needs its own process. The successful case needs an interface created during the wait, which requires network privileges, so it may have to be checked on a board.

@@ -1,5 +1,7 @@
 // The board port plan, the port maxima, combination and fibre ports, the
-// interface map and the skip list.
+// interface map and the skip list. The environment variable
+// VYN_BOARD_PORT_WAIT_MS lets the map wait for ports that the kernel does not
+// have yet.
 #include "interfaces/board/board.hpp"
 
 #include "foundation/check.hpp"
@@ -18,11 +20,75 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace vyn::ifc::board {
 namespace {
+
+// The option for processes that may start before the ports do: the longest
+// time, in milliseconds, that building the plan waits for port interfaces the
+// kernel does not have yet. Not set, empty or 0: no wait. It is read only on a
+// board whose ports are kernel interfaces.
+constexpr char port_wait_variable[] = "VYN_BOARD_PORT_WAIT_MS";
+
+// Longer waits are cut to this, so that a typing error cannot hold a process
+// for hours.
+constexpr unsigned port_wait_max_ms = 60000;
+
+// The pause between two questions to the kernel about the same port.
+constexpr std::chrono::milliseconds port_wait_step{100};
+
+// The value of the option, at most port_wait_max_ms. Only decimal digits are
+// accepted; anything else is logged and means no wait.
+unsigned port_wait_ms()
+{
+    const char *const text = std::getenv(port_wait_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *const end = text + std::strlen(text);
+    unsigned ms = 0;
+    const std::from_chars_result res = std::from_chars(text, end, ms);
+    const bool too_large = res.ec == std::errc::result_out_of_range;
+    if (res.ptr != end || (res.ec != std::errc{} && !too_large)) {
+        VYN_LOG(log::board_error, "malformed %s: %s", port_wait_variable, text);
+        return 0;
+    }
+    // A number beyond the range of unsigned asks for a long wait all the same.
+    return too_large ? port_wait_max_ms : std::min(ms, port_wait_max_ms);
+}
+
+// The time the ports may take to appear. It is one budget for the whole map:
+// the deadline is fixed here, and every port's lookup draws on it.
+class port_wait {
+public:
+    // The steady clock, since the wall clock may be set while the system boots.
+    using clock = std::chrono::steady_clock;
+
+    explicit port_wait(unsigned ms) : ms_{ms}, deadline_{clock::now() + std::chrono::milliseconds{ms}} {}
+
+    // Pauses before another try and returns true, or returns false at once
+    // when the time is used up. The last pause ends at the deadline, so one
+    // more try follows it.
+    bool again() const
+    {
+        const clock::duration left = deadline_ - clock::now();
+        if (left <= clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, port_wait_step));
+        return true;
+    }
+    unsigned ms() const { return ms_; }
+
+private:
+    unsigned ms_;
+    clock::time_point deadline_;
+};
 
 // Kernel names of ports: the kind's short word, the unit digit (always 1)
 // and the number, e.g. gi1_5. Host ports have none.
@@ -37,20 +103,30 @@
     return w.ok();
 }
 
-int get_ifindex_by_ifname(int sock, const char *ifname)
+// The kernel index of an interface, or -1. An interface that does not exist
+// is asked for again as long as wait allows; any other error is final. The
+// failure is logged once, when the lookup gives up.
+int get_ifindex_by_ifname(int sock, const char *ifname, const port_wait &wait)
 {
     ifreq req{};
     std::memcpy(req.ifr_name, ifname, std::min(std::strlen(ifname), sizeof req.ifr_name - 1));
-    if (::ioctl(sock, SIOCGIFINDEX, &req) < 0) {
-        VYN_LOG(log::board_error, "Cannot get interface index: %s", std::strerror(errno));
+    while (::ioctl(sock, SIOCGIFINDEX, &req) < 0) {
+        // Kept here, since the pause may change errno.
+        const int err = errno;
+        const bool missing = err == ENODEV;
+        if (missing && wait.again())
+            continue;
+        VYN_LOG(log::board_error, "Cannot get interface index: %s", std::strerror(err));
+        if (missing && wait.ms() > 0)
+            VYN_LOG(log::board_error, "%s did not appear within %u ms", ifname, wait.ms());
         return -1;
     }
     return req.ifr_ifindex;
 }
 
-// The ports are kernel interfaces that exist when the process starts: ask
-// the kernel for the index of each.
-int interfaces_map_fill_dynamic(std::vector<VYNinterfaces_map_entry> &ports)
+// The ports are kernel interfaces: ask the kernel for the index of each. They
+// have to exist by now or to appear while wait still has time left.
+int interfaces_map_fill_dynamic(std::vector<VYNinterfaces_map_entry> &ports, const port_wait &wait)
 {
     // The socket only gives the interface ioctl a descriptor to work on; nothing is sent through
     // it, and unique_fd closes it on each return path.
@@ -63,9 +139,9 @@
         char name[IFNAMSIZ];
         if (!port_kernel_name(e.desc, name))
             continue;
-        const int ifindex = get_ifindex_by_ifname(sock.get(), name);
-        // One port without a kernel interface fails the whole map, and interfaces_map_init then
-        // gives no plan at all.
+        const int ifindex = get_ifindex_by_ifname(sock.get(), name, wait);
+        // One port still without a kernel interface when the wait is over fails the whole map, and
+        // interfaces_map_init then gives no plan at all.
         if (ifindex < 0) {
             VYN_LOG(log::board_error, "get_ifindex_by_ifname failed");
             return -1;
@@ -146,7 +222,8 @@
     p.fiber_gig = p.combo | fiber_only_ports(p.family);
     p.fiber_ranges = fiber_ranges(p.max, p.fiber_gig);
     p.ports = unit_ports(p.max);
-    if (p.family == 41 && interfaces_map_fill_dynamic(p.ports) != 0) {
+    // The option is read and its time starts only here, so other families never wait.
+    if (p.family == 41 && interfaces_map_fill_dynamic(p.ports, port_wait{port_wait_ms()}) != 0) {
         VYN_LOG(log::board_error, "interfaces_map_fill_dynamic failed");
         return std::nullopt;
     }
@@ -178,7 +255,8 @@
     // again.
     static const std::optional<plan> built = interfaces_map_init();
     // A nullopt also counts as built: after a failed lookup each later call gets nullptr without
-    // reading the settings again.
+    // reading the settings again. A wait for late ports takes place in here as well: other threads
+    // that ask for the plan meanwhile are held until it is over.
     return built ? &*built : nullptr;
 }
 
